The random walk that tests a Document's undo history leaves out much of what a user does in the designer. It never has more than one component selected and compares the leading one alone. It makes no drag and no run of edits joined under one key. An undo that brings back just the leader of a larger selection would pass the walk.

Extend the walk to cover selections of two components, drags that are finished or given up, and joined edits. Add direct tests for restoring a whole selection and for dragging a component, including undo during the drag.

The walk records a `Step` before and after each undoable action, and `Check` compares the document with it later. The weak spot is what a `Step` holds as the selection: a `std::optional<ComponentRef>`, which `Present` fills from `document_.Selected()`. That is only the leader. The document itself keeps a whole `Selection`, and `AllSelected` returns it. So the walk records less than the document promises to restore.

The gap is hidden because the walk only ever selects one component. In `DoAnything`, case 5 passes the single `any` to `Select`, and the other actions select either the button just placed or nothing. For such selections the leader is the whole selection, so the comparison looks complete. It stops being complete as soon as two components are selected, and the designer allows that.

A concrete case shows it. Suppose buttons 3 and 1 are selected and button 1 leads, then a step is made and undone. The present `Step` would hold only button 1. If the undo brought back button 1 alone, `Check` would compare button 1 with button 1 and pass. With a `Selection` in the `Step`, the same undo is compared with the pair and fails.

Comparing more is useless unless the walk also produces larger selections, so the two belong together. Case 5 now draws a second button and hands both to `SelectTwo`. I don't filter the pair first. `Document::Select` promises to select those components that can be seen, so a hidden button or the kind's template is a useful input. It should simply not end up selected.

`SelectTwo` works out its expectation independently of the document. For each of the two buttons, `Contains` must agree with `IsVisible`. The expected leader is the later of the two if it is visible, otherwise the earlier one if that is visible, otherwise none. Drawing the same button twice needs no special case, because a `Selection` holds each component once.

The second omission is gestures. None of the present choices calls `BeginGesture`, so the walk never mixes gestures with saves, replacements and ordinary edits. I could have put a gesture around the existing widening, but moving a component is closer to what a gesture is for. It also gives the `Watcher` component changes during a gesture, which is when the property list must not be refreshed. A small `MoveTo` helper next to `Widen` serves both the walk and a direct test.

`Drag` makes two moves. The first offset is 1 or 2, so it always leads away from the start. The second is 0, 1 or 2, so it may lead back or repeat the first. Take a button whose left edge is 10. Moves to 11 and then 12 that end normally leave the edge at 12, and `DoAnything` notes one step. Moves to 11 and then 10 leave the design as it was, and nothing is noted. The same happens when the drag to 12 is given up, because `CancelGesture` must return the edge to 10.

When the drag is given up or ends where it began, `Drag` calls `Check(before)` straight away. That compares the design, the whole selection, the path and whether there are unsaved changes. The last one matters most here. If the document returned to the same design but still counted it as a new state, a saved design would suddenly read as changed. Checking at once also puts a failure next to the drag that caused it, not at the end of a long walk.

I also want the history checked around the gesture. While it runs, `CanUndo` must be false. Afterwards it must be true, because a visible button can only exist after a placement, and that placement is already a step. `CanRedo` must be false in both outcomes, since a drag that was given up leaves nothing to redo. The number of steps needs no check of its own. `CheckBothWays` undoes exactly as many steps as were noted, so a surplus step from a drag would show there.

Joined edits are the third kind. `WidenTwice` sets the width twice under the same merge key. From 600, the widths 601 and 602 must make one step, while 601 and 600 must make none. I stop at two edits on purpose. With three, an edit in the middle that changes nothing would raise the question of whether it interrupts the joining, and the interface does not answer that clearly enough for a test to insist on it.

The key must not be one that an earlier run used, or two neighbouring runs could join and the walk would expect two steps where there is one. I considered a separate counter, but `state_` already serves. `Note` raises it for every step, so no step made earlier carries the current number. A run that comes back to where it began leaves `state_` alone, but it leaves no step behind either, so using its key again is harmless.

The new actions take two more values in the switch, so the draw goes from `Below(9)` to `Below(11)`. Placing a button stays the default with three of the choices, which keeps enough buttons around to drag and select. The seeds stay the same but lead to other sequences than before. That is acceptable, because the walk derives its expectations as it goes and is not tied to one sequence. Each action still notes at most one step, so the history limit of 200 steps is no closer than before.

Random coverage alone makes a poor explanation when something breaks, so two short direct tests state the rules. The first places three buttons, selects the third and then the first, and deletes the third with a plain `Edit`. Only the first stays selected, because a selected component can always be seen. Undo must bring back both with the first still leading, and redo must leave the first alone again, even if the user has cleared the selection in between. Choosing the lower index as leader is deliberate: a restore that simply let the highest index lead would be caught.

The second drags a button from 10 to 40 and calls `Undo` and `Redo` before letting go. Neither may do anything during a gesture, so the edge must still be at 40. After a further move to 70 and the end of the gesture, one undo must lead to 10 and not to 40, and redo must lead to 70. A later drag to 90 that is given up must return to 70, leaving two steps in all: the placement and the finished drag. Both tests run with a `Watcher`, so each notice is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo history of a Document and the notices it sends to listeners. A seeded random walk
- * of edits, saves, replacements and selections is undone and redone step by step against recorded
- * snapshots. Further tests cover joining edits under one key, gestures, edits that throw, the
+ * of edits, joined edits, drags, saves, replacements and selections is undone and redone step by
+ * step against recorded snapshots. Further tests cover joining edits under one key, gestures, what
+ * is selected after undo and redo, dragging a component, edits that throw, the
  * limits on kept steps, and listeners that throw. A Watcher listener takes a snapshot of
  * everything observable after each notice and checks the notice's flags against what actually
  * differs from the previous snapshot.
@@ -26,6 +27,13 @@
     document.Edit(
         "Breite", [width](ProjectModel& model) { model.SetWindowSize(static_cast<std::int16_t>(width), 480); },
         mergeKey);
+}
+
+// Puts the component's left edge at the given pixel, as one movement of the mouse does.
+void MoveTo(Document& document, ComponentRef component, int left) {
+    document.Edit("Knopf verschieben", [component, left](ProjectModel& model) {
+        model.EditElement(component).Left = static_cast<std::int16_t>(left);
+    });
 }
 
 // Undoes until nothing is left and counts the steps, so the document ends at its oldest kept
@@ -95,14 +103,14 @@
   public:
     explicit Walk(unsigned seed) : random_(seed) {}
 
-    // Picks one of nine actions. Saves, replacements and selections return early, because saves
+    // Takes one of eleven choices. Saves, replacements and selections return early, because saves
     // and selections are not undo steps and replacements note themselves. Placing a button takes
-    // three of the nine choices.
+    // three of the eleven choices.
     void DoAnything() {
         const Step before = Present();
         const std::size_t buttons = document_.Model().ElementCount(Button);
         const ComponentRef any{Button, Below(buttons)};
-        switch (Below(9)) {
+        switch (Below(11)) {
         case 0:
             document_.MarkSaved("saved" + std::to_string(Below(3)));
             // Rewrites the current file entry in place, so every recorded step sharing this entry
@@ -127,10 +135,16 @@
             Widen(document_, static_cast<int>(600 + Below(3)));
             break;
         case 5:
-            // Only visible buttons are selected; a selection alone is not recorded as a step.
-            if (any.index > 0 && document_.Model().Element(any).Visible)
-                document_.Select(any);
-            return;
+            // A selection alone is not recorded as a step.
+            return SelectTwo(any, {Button, Below(buttons)});
+        case 6:
+            // The user can only drag what can be seen.
+            if (IsVisible(document_.Model(), any))
+                Drag(any, before);
+            break;
+        case 7:
+            WidenTwice(before);
+            break;
         default:
             document_.EditAndSelect("", [](ProjectModel& model) {
                 return model.PlaceComponent(Button, {10, 20, 100, 30});
@@ -160,7 +174,7 @@
   private:
     struct Step {
         ProjectModel model;
-        std::optional<ComponentRef> selected;
+        Selection selected;
         std::size_t state; ///< each state of the design has its own number
         std::size_t file;  ///< place in files_
     };
@@ -173,7 +187,50 @@
 
     std::size_t Below(std::size_t limit) { return random_() % limit; }
 
-    Step Present() const { return {document_.Model(), document_.Selected(), state_, file_}; }
+    Step Present() const { return {document_.Model(), document_.AllSelected(), state_, file_}; }
+
+    // Either button may be hidden or the template, and both may be the same one. Those that can be
+    // seen must be selected afterwards, and the later one of them must lead.
+    void SelectTwo(ComponentRef first, ComponentRef last) {
+        document_.Select(Selection(std::vector<ComponentRef>{first, last}));
+        std::optional<ComponentRef> leader;
+        for (const ComponentRef button : {first, last}) {
+            const bool isVisible = IsVisible(document_.Model(), button);
+            EXPECT_EQ(document_.AllSelected().Contains(button), isVisible);
+            if (isVisible)
+                leader = button;
+        }
+        EXPECT_EQ(document_.Selected(), leader);
+    }
+
+    // Moves a visible button twice within one gesture, which is then ended or given up. The first
+    // move always leads away from the start; the second may lead back to it.
+    void Drag(ComponentRef button, const Step& before) {
+        const int start = document_.Model().Element(button).Left;
+        const std::size_t offsets[] = {1 + Below(2), Below(3)};
+        const bool givesUp = Below(3) == 0;
+        document_.BeginGesture();
+        for (const std::size_t offset : offsets) {
+            MoveTo(document_, button, start + static_cast<int>(offset));
+            EXPECT_FALSE(document_.CanUndo());
+        }
+        givesUp ? document_.CancelGesture() : document_.EndGesture();
+        EXPECT_FALSE(document_.IsInGesture() || document_.CanRedo());
+        // At least the placement of the button can be undone.
+        EXPECT_TRUE(document_.CanUndo());
+        if (givesUp || offsets[1] == 0)
+            Check(before);
+    }
+
+    // Sets the width twice under one key, which makes one step, or none if the width is the former
+    // one in the end. Every noted step raises state_, so no earlier step has the same key.
+    void WidenTwice(const Step& before) {
+        const std::string key = std::to_string(state_);
+        for (int edit = 0; edit < 2; ++edit)
+            Widen(document_, static_cast<int>(600 + Below(3)), key);
+        if (document_.Model() == before.model)
+            Check(before);
+    }
 
     void Replace(const std::string& path, const std::string& author, bool isSaved) {
         // IsChanged() != isSaved means the saved flag stays as it is.
@@ -207,7 +264,7 @@
     void Check(const Step& expected) {
         const File& file = files_[expected.file];
         EXPECT_EQ(document_.Model(), expected.model);
-        EXPECT_EQ(document_.Selected(), expected.selected);
+        EXPECT_EQ(document_.AllSelected(), expected.selected);
         EXPECT_EQ(document_.FilePath(), file.path);
         // The document must read as changed exactly when this step's state is not the one saved
         // under its file.
@@ -302,6 +359,61 @@
     EXPECT_FALSE(document.CanUndo() || document.IsChanged());
     Widen(document, 701, "key");
     EXPECT_EQ(UndoAll(document), 1U);
+}
+
+TEST(Document, BringsBackAllThatWasSelected) {
+    Document document;
+    const Watcher watcher(document);
+    const ComponentRef first{Button, 1};
+    const ComponentRef third{Button, 3};
+    for (const int left : {10, 50, 90})
+        document.EditAndSelect("Knopf", [left](ProjectModel& model) {
+            return model.PlaceComponent(Button, {left, 20, 30, 30});
+        });
+    EXPECT_EQ(document.Selected(), third);
+    // The last one given leads, although it comes first in the order of creation.
+    const Selection both(std::vector<ComponentRef>{third, first});
+    document.Select(both);
+    EXPECT_EQ(document.Selected(), first);
+    // The edit selects nothing itself, but what is deleted cannot stay selected.
+    document.Edit("Löschen", [third](ProjectModel& model) { model.DeleteComponent(third); });
+    EXPECT_EQ(document.AllSelected(), Selection(first));
+    document.Undo();
+    EXPECT_EQ(document.AllSelected(), both);
+    // What the user selects between undo and redo does not count for the step.
+    document.Select(Selection());
+    EXPECT_TRUE(document.AllSelected().IsEmpty());
+    document.Redo();
+    EXPECT_EQ(document.AllSelected(), Selection(first));
+}
+
+TEST(Document, ADragIsOneStepAndNothingIsUndoneMeanwhile) {
+    Document document;
+    const Watcher watcher(document);
+    const ComponentRef button{Button, 1};
+    document.EditAndSelect("Knopf", [](ProjectModel& model) {
+        return model.PlaceComponent(Button, {10, 20, 100, 30});
+    });
+    const auto left = [&] { return document.Model().Element(button).Left; };
+    document.BeginGesture();
+    MoveTo(document, button, 40);
+    document.Undo();
+    document.Redo();
+    EXPECT_EQ(left(), 40) << "neither does anything during a gesture";
+    MoveTo(document, button, 70);
+    document.EndGesture();
+    EXPECT_EQ(document.UndoLabel(), "Knopf verschieben");
+    document.Undo();
+    EXPECT_EQ(left(), 10);
+    document.Redo();
+    EXPECT_EQ(left(), 70);
+    document.BeginGesture();
+    MoveTo(document, button, 90);
+    document.CancelGesture();
+    EXPECT_EQ(left(), 70);
+    EXPECT_FALSE(document.CanRedo());
+    // The placement and the finished drag; the one given up is no step.
+    EXPECT_EQ(UndoAll(document), 2U);
 }
 
 TEST(Document, AChangeThatFailsIsAStepBack) {
